Several end-to-end tests of the enclosure listing look at only part of the answer. After a failed first entry, two tests check that the reported count is 0 but never look at the list, although the listing is meant to be empty. The test with markup characters in names never compares the count with the listed enclosures, and it would not notice an enclosure listed twice. In these three tests, please have the count checked against the entries actually listed, the empty listings confirmed as empty, and a repeated enclosure reported as a failure.

Four tests call enumerate_enclosures with a null filter, and three of them use only part of what comes back. In the test with the cvdown login and in the one with version 9.2.0, the call fills list and count, but only the status and count are checked. The comment in the first of them says that the entry returns 0 with an empty list, yet list is never examined. It isn't freed either, so a list that wrongly held nodes would go unnoticed and would also leak.

The test on names with markup characters has the opposite gap. It walks the list and frees it, but it never reads the count from the enclosure call; the variable is simply reset to 0 before the host listing. It also collects the names in a std::set, which drops repeats. A host gets both the list and the count through the entry, so the two should agree wherever a test asks for enclosures this way.

Take a provider that returns 0 and sets count to 0 but hands back one node. The present checks in the first two tests pass, because both the status and count are 0. With the new lines, the walk collects one name, so the comparison of 0 with 1 fails, and so does the check that the vector is empty. For the markup test, suppose the list holds "Empty" twice beside the other two names. The set still has three elements and compares equal today. A multiset has four, so the comparison with the three expected names fails.

I could add the missing assertions separately in each test, but each would then need its own walk, comparison and freeList call. The fixture Provider already follows a better pattern for disks: the comment on Disk says that nodes are copied into plain strings so that the provider's list can be freed as soon as it is read. I follow that pattern with a member function, enclosures, which copies the names, compares the count with the nodes walked, frees the list and returns the status. The comment above the class speaks only of disk-listing helpers, so it has to mention enclosures too.

The helper copies only the name, because none of these three tests reads another field of the enclosure record. It takes no filter either, since all three calls pass nullptr, and a parameter that nobody uses would only suggest coverage that isn't there. It passes names through narrow, so a null name shows up as visible text in a failure instead of being dereferenced. The count check is an EXPECT, so a mismatch is reported and the list is still freed, and the helper can return an int, which an ASSERT would not allow.

The status stays with the caller instead of being checked inside the helper. The two tests after a failed first entry attach their own messages, "no second start" and "the next entry goes on", and those explain the expectation better than a shared check could. The markup test keeps its ASSERT_EQ on the status, so it still stops there if the listing fails. The helper clears its output vector before it fills it, so names from an earlier call cannot leak into a later comparison.

One detail in the markup test needs care. Its count variable is declared for the enclosure call and then reused for enumerate_host_nodes further down. Once the helper holds its own count, the host part has to declare the variable itself. The local pointer called enclosures also goes away, which matters because it would hide the member function of the same name.

The sharper checks rest on what these tests already assume. An answer described as an empty list should contain no nodes, and a single login to cv1 should give each of the three named cells once. I compare as a multiset rather than as a vector, because the present test makes no promise about the order of the cells and I don't want to introduce one. No provider behaviour changes, and the disk and host expectations in these tests stay as they are.

@@ -61,10 +61,28 @@
 const Login kCv1{"cv1", "admin", "secret"};
 const Login kCv2{"cv2", "admin", "other"};
 
-// Adds disk-listing helpers to ProviderTest, whose provider(), start(), said(), messages and
-// started the tests below use directly.
+// Adds helpers that list disks and enclosures to ProviderTest, whose provider(), start(), said(),
+// messages and started the tests below use directly.
 class Provider : public ProviderTest {
 protected:
+    // Calls enumerate_enclosures without a filter, copies the name of each listed enclosure into
+    // out in listing order, checks the reported count against the nodes walked, frees the list and
+    // hands back the provider's status unchanged.
+    int enclosures(std::vector<std::string> &out)
+    {
+        qrn_enclosure_node_list *list = nullptr;
+        int32_t count = 0;
+        int rc = provider()->enumerate_enclosures(&list, &count, nullptr);
+        out.clear();
+        for (const qrn_enclosure_node_list *e = list; e != nullptr; e = e->next) {
+            out.push_back(narrow(e->name));
+        }
+        // Only an EXPECT, so a count mismatch is reported and the list is still freed.
+        EXPECT_EQ(static_cast<size_t>(count), out.size());
+        freeList(list);
+        return rc;
+    }
+
     // Holds one listed node copied into plain strings, so the provider's list can be freed as soon
     // as it is read. udid is empty when the node has no id.
     struct Disk {
@@ -371,11 +389,10 @@
     // QRN_ERR_DELAYED_INIT with the no-arrays key.
     EXPECT_EQ(disks(none), QRN_ERR_DELAYED_INIT);
     EXPECT_EQ(lastErrorKey(), "MSG_ERROR_NO_ARRAYS_DISCOVERED");
-    qrn_enclosure_node_list *list = nullptr;
-    int32_t count = 0;
+    std::vector<std::string> cells;
     // The next entry returns 0 with an empty list rather than starting again.
-    EXPECT_EQ(provider()->enumerate_enclosures(&list, &count, nullptr), 0) << "no second start";
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(enclosures(cells), 0) << "no second start";
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST_F(Provider, AnUnknownSssuVersionFailsTheFirstEntryOnlyAndCanBeAccepted)
@@ -394,10 +411,9 @@
                               site.root().path("ConfigFiles/tamlin.conf")),
                   std::string::npos)
             << said();
-        qrn_enclosure_node_list *list = nullptr;
-        int32_t count = 0;
-        EXPECT_EQ(provider()->enumerate_enclosures(&list, &count, nullptr), 0) << "the next entry goes on";
-        EXPECT_EQ(count, 0);
+        std::vector<std::string> cells;
+        EXPECT_EQ(enclosures(cells), 0) << "the next entry goes on";
+        EXPECT_TRUE(cells.empty());
         // With no cell found, even the unfiltered disk call is answered with
         // QRN_ERR_INVALID_ARGUMENT.
         EXPECT_EQ(disks(none), QRN_ERR_INVALID_ARGUMENT) << "with no cell found, no enclosure passes";
@@ -498,15 +514,11 @@
     ASSERT_TRUE(site.ok()) << site.loadReport();
     ASSERT_EQ(start(), 0);
 
-    qrn_enclosure_node_list *enclosures = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(provider()->enumerate_enclosures(&enclosures, &count, nullptr), 0);
-    std::set<std::string> cells;
-    for (const qrn_enclosure_node_list *e = enclosures; e != nullptr; e = e->next) {
-        cells.insert(narrow(e->name));
-    }
-    freeList(enclosures);
-    EXPECT_EQ(cells, (std::set<std::string>{"Lab's R&D <1>", "Empty", "EVA01"}));
+    std::vector<std::string> cells;
+    ASSERT_EQ(enclosures(cells), 0);
+    // A multiset, so that a cell listed twice is not hidden.
+    EXPECT_EQ(std::multiset<std::string>(cells.begin(), cells.end()),
+              (std::multiset<std::string>{"Lab's R&D <1>", "Empty", "EVA01"}));
 
     const std::vector<std::string> names = diskNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
@@ -517,7 +529,7 @@
     EXPECT_EQ(diskNames(0, L"enclosure_name=Empty").size(), 0u);
 
     qrn_host_node_list *hosts = nullptr;
-    count = 0;
+    int32_t count = 0;
     ASSERT_EQ(provider()->enumerate_host_nodes(&hosts, &count, nullptr), 0);
     std::set<std::string> hostNames;
     for (const qrn_host_node_list *h = hosts; h != nullptr; h = h->next) {
